When a call to the login manager fails, or the system bus turns the connection down, the only explanation is the raw D-Bus error name and the message that came with it. That says little to somebody whose machine has no login manager, whose request needs authentication, or whose hardware cannot sleep. For the common errors, the text should also say in a few plain words what went wrong. The D-Bus text must stay at the front, unchanged and on one line, because it is what one searches for. Less common errors should read exactly as they do today.

ErrorText builds its result from reply.errorName(), a colon with a space, and reply.errorMessage(), and OneLine then turns the newlines into spaces. Connect does something similar when connectToBus gives back a connection that is not connected: it puts "no system bus: " before the message of lastError(). Both results are accurate, but they use the vocabulary of the bus. Nothing in either place looks at which error it was, although the error name states that precisely.

This matters because these strings leave the file as the explanation of a failure. The code that calls Inhibit passes ErrorText straight to its Failed function, and the power code puts the method name in front of it and returns the result. Neither adds an interpretation at that point, so whoever ends up with the text has to know D-Bus error names. This file already holds the service name, the path and the manager interface, so it is the natural place to know what an error means for the login manager.

I key the explanations on the error name and not on the message. The message is free text chosen by the sender and can differ between versions, while the name is the identifier meant for programs. I also considered the type enumeration of QDBusError, but it covers only the general D-Bus errors. The login manager has names of its own, such as org.freedesktop.login1.SleepVerbNotSupported and org.freedesktop.login1.OperationInProgress, and those are among the most useful ones to explain after a request to sleep or shut down. Comparing names handles both groups in the same way.

The explanation goes after the existing text, in parentheses, and does not replace it. Replacing would read better, but it would lose the detail that the sender supplied, and that detail is what one needs to diagnose an unusual machine. Appending also keeps the beginning of each string as it is, so code or a test that looks for the error name or the message inside the text still finds it. A comparison with the complete string for one of the explained errors would notice the addition, so I should check the existing tests for that.

One table is not enough, because the same name means different things at the two places. AccessDenied as the reply to a method call says that this user may not do what was asked. AccessDenied while connecting says that the bus does not let the user in at all. LimitsExceeded is clear while connecting, where it points to too many open connections, but as a reply to a call it could concern another limit, so I explain it only for connecting. I therefore keep kCallErrors and kConnectErrors apart and let one helper, Explained, search whichever table it is given.

Take a reply with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name org.freedesktop.login1 was not provided by any .service files". Today ErrorText returns the name, a colon, a space and that message, and stops there. With the table it returns the same characters followed by " (no login manager is running)". A reply named org.freedesktop.DBus.Error.Failed is in neither table, so its text comes out exactly as it does now.

For connecting, take an error named org.freedesktop.DBus.Error.LimitsExceeded with the message "The maximum number of active connections for UID 1000 has been reached". Connect now sets error to "no system bus: " and that message. Afterwards the string continues with " (this user has too many connections to the bus)". The name itself stays out of the connection text, as today, and serves only for the lookup. NoServer and FileNotFound are worth explaining there as well: Connect is meant for a bus that has just answered, so these errors mean that the bus has gone away since.

The wording has to avoid claiming more than the name proves. NoReply can come from a timeout, but the bus can also send it when the recipient disconnects without replying, so the text says that the login manager gave no answer and does not mention time. AccessDenied for a call can come from the bus policy or from the login manager, so the text speaks only of the user not being allowed. InteractiveAuthorizationRequired gets its own entry, because authenticating can help there.

The edge cases stay simple. Only the D-Bus text passes through OneLine, and the explanations are single-line literals, so the result is still one line. An empty error name matches no entry and gives the present text. In Connect, the error is still read before disconnectFromBus drops the connection under its name, and that order must stay.

A test can construct error messages with QDBusMessage::createError and needs no bus for ErrorText. It should pin down the complete text for ServiceUnknown and for one error of the login manager's own, the unchanged text for an unlisted name, and a message with a newline that still gives one line. A connection refused after a successful probe is harder to provoke, so that branch probably relies on review and on sharing Explained with the tested path.

@@ -3,11 +3,14 @@
  * answers. Connection probes and connects while blocking up to a deadline; WhenConnected probes in
  * the background and hands the result to the latest stored callback. Existing drops a connection
  * that has gone dead and clears connected_, so the next request probes and connects again.
+ * The text of a common bus error ends with what the error means in plain words, looked up by the
+ * error's D-Bus name: kCallErrors for replies to calls, kConnectErrors for failed connections.
  */
 #include "platform/dbus/logind_bus.h"
 
 #include <QDBusError>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 namespace solka {
@@ -17,10 +20,50 @@
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 
+// A D-Bus error name and what the error means in plain words.
+struct KnownError {
+  const char* name;
+  const char* meaning;
+};
+
+// Errors in reply to a call of the login manager, from the bus or from the manager itself.
+constexpr KnownError kCallErrors[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "no login manager is running"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "no login manager is running"},
+    // Sent after a timeout, and also when the manager leaves the bus without replying.
+    {"org.freedesktop.DBus.Error.NoReply", "the login manager gave no answer"},
+    {"org.freedesktop.DBus.Error.Disconnected", "the connection to the bus was lost"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "this user is not allowed to do that"},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
+     "the user has to authenticate for that"},
+    {"org.freedesktop.DBus.Error.UnknownMethod", "the login manager does not offer this call"},
+    {"org.freedesktop.login1.OperationInProgress", "a shutdown or sleep is already under way"},
+    {"org.freedesktop.login1.SleepVerbNotSupported", "this machine cannot sleep that way"},
+};
+
+// Errors in connecting to a bus that has just answered the probe.
+constexpr KnownError kConnectErrors[] = {
+    {"org.freedesktop.DBus.Error.NoServer", "the bus has just gone away"},
+    {"org.freedesktop.DBus.Error.FileNotFound", "the bus has just gone away"},
+    {"org.freedesktop.DBus.Error.AccessDenied", "the bus does not let this user in"},
+    {"org.freedesktop.DBus.Error.LimitsExceeded", "this user has too many connections to the bus"},
+};
+
 // Folds the lines of a bus error into one line by turning each newline into a space.
 std::string OneLine(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.toStdString();
+}
+
+// The text of a bus error on one line, followed by its meaning in parentheses when `known` has
+// the error's name; an error that is not there keeps its text alone.
+template <std::size_t N>
+std::string Explained(const KnownError (&known)[N], const QString& name, const QString& text) {
+  const std::string line = OneLine(text);
+  for (const KnownError& entry : known) {
+    if (name == QLatin1String(entry.name)) return line + " (" + entry.meaning + ")";
+  }
+  return line;
 }
 }  // namespace
 
@@ -47,7 +90,8 @@
 std::optional<QDBusConnection> LogindBus::Connect(std::string& error) {
   QDBusConnection connection = QDBusConnection::connectToBus(SystemBusAddress(), name_);
   if (!connection.isConnected()) {
-    error = "no system bus: " + OneLine(connection.lastError().message());
+    const QDBusError failure = connection.lastError();
+    error = "no system bus: " + Explained(kConnectErrors, failure.name(), failure.message());
     // The failed connection is dropped under its name, because connectToBus with a name still
     // registered returns that connection instead of trying again.
     QDBusConnection::disconnectFromBus(name_);
@@ -91,7 +135,8 @@
 }
 
 std::string ErrorText(const QDBusMessage& reply) {
-  return OneLine(reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
+  const QString name = reply.errorName();
+  return Explained(kCallErrors, name, name + QStringLiteral(": ") + reply.errorMessage());
 }
 
 }  // namespace solka
